The tests for openings that must leave the window alone look at too little of it. After an unreadable file they compare one patch colour and a few fields, and do not look at the adjusted picture, the handles or the embedded profile's tag. The empty path test is called "changes nothing" but checks only the chart flag and the alerts. Compare the window much more fully in both tests. Also cover an unreadable file after a tagged photo, and one in a window that has no photo yet, followed by a good photo. Otherwise a half-applied opening could go unnoticed.

The promise behind these tests is strong. The declaration of DoOpenImage says that a file that gives no picture shows "Couldn't open the image!" and leaves the window exactly as it was. The test for that case, however, copies a handful of values before the loop: the preview, the canvas geometry, the picture name, the path label, the frame width, fFlipped48Code, the colour of patch 10 and the pipeline count. Whatever is not in that handful can change without a failure.

The gaps matter because an opening touches many things. The adjusted picture is not compared, and neither are the frame height, the handles, the visibility of any label or the embedded profile. An opening that hid a label or emptied fTagProfileDataString before it noticed that the file is bad would pass every present comparison. The user would then see the old photo with the wrong tag or without its controls, which is the half-applied state that the test exists to prevent.

One of the copied values is not compared at all. The local frameWidth is read from fGridFrameWidth, then the field is overwritten with 333, and at the end of the test the local is cast to void to keep the compiler quiet. The mark of 333 does the real work there, so the copy is a leftover. I want the state to be copied after the mark is set, so that the mark itself is part of what is compared.

The empty path test has the same weakness in a sharper form. Its name says that nothing changes, but it runs on a new host and then checks only that fIs24Patches is false and that alerts is empty. On a window without a photo there is little that could be lost. The claim becomes meaningful when a photo is open first, so I open a 600 x 400 TIFF before the empty path is tried.

I could lengthen the list of locals in each test, but four tests then need the same long list, and the lists would drift apart. One struct, WindowSnapshot, copies the state in its constructor, and its ExpectUnchanged takes a second snapshot of the same host and compares the two field by field. A field that is added later is then compared in all four tests at once. Comparing field by field, instead of with one combined equality, also keeps the failure messages useful, because each EXPECT_EQ names the member that differs.

For the controls I do not list pointers. In the fake host every control and every chart marker is a child of content, so findChildren reaches them all, and the snapshot keeps the geometry and the isHidden state of each. I use isHidden and not isVisible because content is never shown in these tests, and isVisible would be false for everything. The label texts come from the same search restricted to QLabel, which covers the path label and the tag text together.

For the samples I copy fPhotoRGBColor from every record in fCheckerSquares, where the present test reads record 10 alone. A partial resampling that spares that one record would show now. The pipeline count stays in the comparison, and the start screen count joins it, since showing the start screen is part of a successful opening and has no place after a failed one.

The embedded profile needs a photo that has one, so it gets its own test. I open a JPEG with the sRGB profile, with fShowTestControls on so that the tag text and the picture switch are probably visible, and I take the snapshot then. Suppose an opening cleared fTagProfileDataString before reading. The present comparisons look at no tag field, so they pass. In the new test the snapshot holds the sRGB bytes and the window holds an empty array, so the comparison fails. The profile object is compared with IsSameProfile, which asks for the same opened handle and not merely for equal contents, so closing the profile and opening it again is caught as well.

The bad files in that test are chosen with care. One is plain text, which fails at the start. The other is a grey JPEG with its own grey profile, cut at half its length. I make it from Pattern and not from Uniform, because neighbouring pixels that all differ give a long scan, so the profile at the front of the file is most likely complete and only the picture data breaks off. If the reader's profile reached the window before the failure was known, the grey bytes would replace the sRGB bytes and the comparison would show it.

The preview in that test also gets a colour that the photo itself does not have. The convert hook fills it with qRgb(1, 1, 1), while the photo is qRgb(200, 10, 10). If a failed opening fell back to the unconverted photo, the two pictures would differ, whereas without the hook they would be nearly the same.

The other missing starting point is a window with no photo. There the drop prompt in fPathText is still showing and PictureToDraw gives nullptr. I open a file that holds only the text hello, expect the window unchanged, and name those two facts explicitly because they are what the user sees. Then a 1200 x 800 photo is opened on the same host and must be fitted to 570 x 380 at (180, 206), with one pipeline run and the prompt hidden. A failure that left some state behind could spoil that next opening, and the unreadable file test does not go on to a good photo.

There is one deliberate exception to the comparison. fIs24Patches is taken over from the preference before the file is read, so it does change when a file cannot be read, and the existing check expects exactly that. The snapshot therefore leaves it out and its comment says why, while the tests that care about the flag go on checking it directly. For the empty path the flag must stay false, because the opening returns before it reaches the preference.

Three tests now write files of arbitrary bytes, so the writing moves into WriteBytes, which reports a short write as a failure. It flushes before it returns, which keeps the present guarantee that the bytes are on disk before DoOpenImage reads the file by name. The loop over the bad files also gets a SCOPED_TRACE with the file name, because a failure inside ExpectUnchanged would otherwise not say which of the four files caused it.

No present check is lost in this. The eight comparisons after each bad file are all contained in the snapshot, and with fGridFrameWidth set to 333 before the copy, an opening that works the frame out afresh gives 570 and still fails. The checks on the alert text, the alert flag and the two chart flags stay where they are. The tests only expect what the declaration of DoOpenImage already promises, so the program itself does not have to change. What still has to be confirmed by running them is that the reader refuses the cut grey file, which is probable because the cut colour JPEG among the present cases is refused.

@@ -20,6 +20,71 @@
 using namespace ImageFixtures;
 
 namespace {
+
+// Writes a file of any bytes, for files that are no photo or only a part of one.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Flushed here, as DoOpenImage reads the file by its name afterwards.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The window's photo, tag, frame, samples and controls, copied at one moment, for openings that
+// must leave them as they are. fIs24Patches is not among them: an opening takes it from the
+// preference before it reads the file, so it changes even when the file cannot be read.
+struct WindowSnapshot
+{
+    explicit WindowSnapshot(const FakePreviewHost& window) : host(window)
+    {
+        // Every control and every chart marker of the fake window is a child of its content.
+        for (const QWidget* widget : host.content.findChildren<QWidget*>()) {
+            geometries.push_back(widget->geometry());
+            hidden.push_back(widget->isHidden());
+        }
+        for (const QLabel* label : host.content.findChildren<QLabel*>())
+            texts.push_back(label->text());
+        for (const auto& square : host.fCheckerSquares)
+            sampled.push_back(square->fPhotoRGBColor);
+    }
+
+    // Compares the window as it is now with the copy.
+    void ExpectUnchanged() const
+    {
+        const WindowSnapshot now(host);
+        EXPECT_EQ(now.preview, preview);
+        EXPECT_EQ(now.adjusted, adjusted);
+        EXPECT_EQ(now.name, name);
+        EXPECT_EQ(now.tagData, tagData);
+        // The same opened profile, not just one of equal contents.
+        EXPECT_TRUE(now.tagProfile.IsSameProfile(tagProfile));
+        EXPECT_EQ(now.frameWidth, frameWidth);
+        EXPECT_EQ(now.frameHeight, frameHeight);
+        EXPECT_EQ(now.flipped48, flipped48);
+        EXPECT_EQ(now.pipelineRuns, pipelineRuns);
+        EXPECT_EQ(now.startScreens, startScreens);
+        EXPECT_EQ(now.geometries, geometries);
+        EXPECT_EQ(now.hidden, hidden);
+        EXPECT_EQ(now.texts, texts);
+        EXPECT_EQ(now.sampled, sampled);
+    }
+
+    // Declared first, because the fields below are copied from it.
+    const FakePreviewHost& host;
+    QImage preview = host.fPrintPreviewPicture;
+    QImage adjusted = host.fAdjustedPicture;
+    QString name = host.fPrintPreviewPictureName;
+    QByteArray tagData = host.fTagProfileDataString;
+    IccProfile tagProfile = host.fProfileMBS;
+    qint64 frameWidth = host.fGridFrameWidth;
+    qint64 frameHeight = host.fGridFrameHeight;
+    qint64 flipped48 = host.fFlipped48Code;
+    int pipelineRuns = host.pipelineRuns;
+    int startScreens = host.startScreens;
+    std::vector<QRect> geometries;
+    std::vector<bool> hidden;
+    std::vector<QString> texts;
+    std::vector<QRgb> sampled;
+};
 
 // Every test gets a new host and two new temporary folders. The photos are kept apart from the
 // preferences, so a check for the tag profile file cannot be misled by a photo.
@@ -296,17 +361,11 @@
     // A good photo comes first, so there is a filled window whose contents the failed openings
     // could spoil.
     ASSERT_TRUE(host.DoOpenImage(Path("first.tif"), true));
-    const QImage preview = host.fPrintPreviewPicture;
-    const QRect canvas = host.controls.fOurCanvas->geometry();
-    const QString name = host.fPrintPreviewPictureName;
-    const QString pathLabel = host.controls.fPathText2->text();
-    const qint64 frameWidth = host.fGridFrameWidth;
-    const qint64 flipped = host.fFlipped48Code;
-    const QRgb sampled = host.CheckerSquareAt(10).fPhotoRGBColor;
-    const int runs = host.pipelineRuns;
     // The preview is 570 wide, so 333 is a value this opening did not set. If a failed opening
     // worked out the frame afresh, even for the same photo, the mark would be lost.
     host.fGridFrameWidth = 333;
+    // Taken after the mark is set, so that the mark is compared too.
+    const WindowSnapshot before(host);
 
     const QByteArray good = ImageFixtures::JpegBytes(Uniform(300, 200, qRgb(1, 1, 1)));
     struct Case
@@ -324,44 +383,97 @@
         {"words.tif", QByteArray("hello")},
     };
     for (const Case& c : cases) {
-        QFile file(Path(QString::fromLatin1(c.name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        // Closing writes the bytes out before DoOpenImage reads the file by its name.
-        file.close();
+        SCOPED_TRACE(c.name);
+        const QString path = Path(QString::fromLatin1(c.name));
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
         host.services.fIs24PatchVersion = true;
         // Emptied for each file, so the count of 1 below means one alert for this file.
         host.alerts.clear();
         host.alertFlags.clear();
-        EXPECT_FALSE(host.DoOpenImage(file.fileName(), true)) << c.name;
+        EXPECT_FALSE(host.DoOpenImage(path, true)) << c.name;
         ASSERT_EQ(host.alerts.size(), 1u) << c.name;
         EXPECT_EQ(host.alerts[0], QStringLiteral("Couldn't open the image!"));
         EXPECT_FALSE(host.alertFlags[0]);
-        EXPECT_EQ(host.fPrintPreviewPicture, preview);
-        EXPECT_EQ(host.controls.fOurCanvas->geometry(), canvas);
-        EXPECT_EQ(host.fPrintPreviewPictureName, name);
-        EXPECT_EQ(host.controls.fPathText2->text(), pathLabel);
-        EXPECT_EQ(host.fGridFrameWidth, 333);
-        EXPECT_EQ(host.fFlipped48Code, flipped);
-        EXPECT_EQ(host.CheckerSquareAt(10).fPhotoRGBColor, sampled);
-        EXPECT_EQ(host.pipelineRuns, runs);
+        before.ExpectUnchanged();
         // Taken from the preference before the file was read.
         EXPECT_TRUE(host.fIs24Patches);
         // Set only by an opening that succeeds, so it still holds the value from first.tif.
         EXPECT_FALSE(host.fUse24Patches);
     }
-    (void)frameWidth;
 }
 
 TEST_F(TargetImageOpeningTest, NoFileGivesFalseAndChangesNothing)
 {
+    // A photo is opened first, so that the window has something to lose.
+    ASSERT_TRUE(WriteTiff(Path("first.tif"), Uniform(600, 400, qRgb(70, 80, 90))));
+    ASSERT_TRUE(host.DoOpenImage(Path("first.tif"), true));
+    const WindowSnapshot before(host);
     // Turned on so that the check of fIs24Patches means something: without a file the opening
     // returns before it takes over the preference, unlike with a file that cannot be read. There
     // is no alert either.
     host.services.fIs24PatchVersion = true;
     EXPECT_FALSE(host.DoOpenImage(QString(), true));
+    before.ExpectUnchanged();
     EXPECT_FALSE(host.fIs24Patches);
     EXPECT_TRUE(host.alerts.empty());
+}
+
+TEST_F(TargetImageOpeningTest, AFileThatGivesNoPictureKeepsTheTagOfTheOpenPhoto)
+{
+    JpegOptions tagged;
+    tagged.iccProfile = SRGBProfileBytes();
+    ASSERT_TRUE(WriteJpeg(Path("tagged.jpg"), Uniform(120, 80, qRgb(200, 10, 10)), tagged));
+    // A colour the photo does not have, so the converted pictures differ from the photo's own.
+    host.convert = [](QImage& picture) { picture.fill(qRgb(1, 1, 1)); };
+    host.services.fShowTestControls = true;
+    ASSERT_TRUE(host.DoOpenImage(Path("tagged.jpg"), true));
+    ASSERT_FALSE(host.fProfileMBS.IsNull());
+    const WindowSnapshot before(host);
+
+    // The cut photo has another profile than the open one, and its long scan puts the cut behind
+    // that profile. A tag taken from the failed file would therefore show.
+    JpegOptions grey;
+    grey.kind = JpegKind::Grey;
+    grey.iccProfile = GreyProfileBytes();
+    const QByteArray whole = JpegBytes(Pattern(300, 200), grey);
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"cut.jpg", whole.left(whole.size() / 2)},
+        {"words.jpg", QByteArray("hello")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Path(QString::fromLatin1(c.name));
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
+        EXPECT_FALSE(host.DoOpenImage(path, true));
+        before.ExpectUnchanged();
+        EXPECT_EQ(host.fTagProfileDataString, tagged.iccProfile);
+    }
+    EXPECT_EQ(host.alerts.size(), 2u);
+}
+
+TEST_F(TargetImageOpeningTest, AnEmptyWindowStaysEmptyUntilAGoodPhotoComes)
+{
+    ASSERT_TRUE(WriteBytes(Path("words.jpg"), QByteArray("hello")));
+    const WindowSnapshot before(host);
+    EXPECT_FALSE(host.DoOpenImage(Path("words.jpg"), true));
+    before.ExpectUnchanged();
+    EXPECT_EQ(host.alerts.size(), 1u);
+    EXPECT_TRUE(host.PictureToDraw() == nullptr);
+    // The prompt to drop a photo is still there.
+    EXPECT_FALSE(host.controls.fPathText->isHidden());
+
+    // The failed file leaves nothing behind that disturbs the next opening.
+    ASSERT_TRUE(WriteJpeg(Path("wide.jpg"), Uniform(1200, 800, qRgb(120, 120, 120))));
+    ASSERT_TRUE(host.DoOpenImage(Path("wide.jpg"), true));
+    EXPECT_EQ(host.controls.fOurCanvas->geometry(), QRect(180, 206, 570, 380));
+    EXPECT_TRUE(host.controls.fPathText->isHidden());
+    EXPECT_EQ(host.pipelineRuns, 1);
+    EXPECT_EQ(host.alerts.size(), 1u);
 }
 
 TEST_F(TargetImageOpeningTest, AnExceptionGoesToTheErrorExitAtLocation29)
